In the settings and sub-record dialog, some combo boxes offer choices that belong elsewhere. When two tables have a column with the same key but different dictionaries, the later table's combo is filled from the earlier table's dictionary. Remembered values from the list files are also offered in fields and columns that now have a dictionary, and column values saved for another section are offered wherever the table and column keys match. Each column combo should be filled from its own dictionary, and remembered values should appear only in the list field or list column they were saved for, so that users do not pick entries that do not belong there.

I start with the dictionary loop in ОткрытьСпискиТаблиц. By the time it fills a combo, it has already skipped columns with an empty dictionary, so c.Dictionary is known to be set. It still searches m_def.Columns for a source, and takes the first column with the same ColumnKey and any dictionary. TableKey plays no part in that search, so a column of an earlier table wins over c itself.

Here is a concrete case. Row 2 is column "Type" of table "Objects" with dictionary "dObjects", and row 5 is column "Type" of table "Persons" with dictionary "dPersons". When p is 5, the present search stops at row 2 and passes "dObjects" to fillDictionaryCombo, so the "Persons" combo lists object types. With c.Dictionary passed directly, the same call gets "dPersons". Row 2 gets "dObjects" both before and after.

I considered keeping the search and adding a comparison of TableKey. That would fix the example, but the search could then only rediscover the column the loop already holds, unless the table repeats a column key. The search also ignores the conditions that c has just passed, so its source can be a column with a "NotXML_" dictionary or of kind 20, which the loop refuses for c. Using c.Dictionary removes both problems, and the search has no remaining purpose.

The combo row deserves the same treatment. It is computed as the table's first column row plus the column number less 1, which equals p when the rows of a table follow one another. If a table repeats a column key, the number probably resolves to the first of the two columns, and the second column's dictionary would then land in the first one's combo. CmT takes a column row, and p is that row, so I use CmT(p). With the second loop also changed, nothing in this function needs the DocumentLayout any more.

The second loop places remembered column values. It looks up key 1 as the table and key 2 as the column, and adds the value to whatever combo sits there. It never asks whether the column is a list column, and never reads key 0, the section. The dialog's list files only grow, so a record written while a column had no dictionary stays there after the column gains one. Its value is then added after the dictionary's own entries.

The missing section check matters because this dialog shows the settings and different sub-record kinds, all through the same column-list file. Two kinds can each have a table and a column with the same keys, and today the values typed in one are offered in the other. ОткрытьСписки already skips records of a section the dialog does not have, so the column side is the inconsistent one. I compare key 0 with the SectionKey of the column row itself, because the saved column lists carry that key.

ОткрытьСписки has the other half of the problem. It checks the section, but finds the row through НомерЗакладки with the field key alone, and does not check that the field is a list field. Take a record for field "Role" with the value "guest", where "Role" is now a combo with dictionary "dRoles". The present lookup returns the row of "Role", so "guest" passes the skip condition. Under the new lookup IsListField is false because the dictionary is not empty, the row is -1, and the existing row < 0 test skips the record.

Both loops therefore get a lookup that accepts a row only when it is a list field or list column and every key of the record matches. I reuse IsListField and IsListColumn, which are also what saving uses to choose fields and columns, so loading and saving agree on what a list is. Keys are compared without regard to case, as the definition's own look-ups do, so a record whose keys differ from the definition only in case still finds its row. A column with a "NotXML_" dictionary is not a list column either, so it stops receiving remembered values too.

No stored data changes. Skipped records stay in their files, and a value saved under another section is still offered when that section's dialog opens. The signatures of both functions are unchanged, so their callers need nothing new. Column values still go through AddItemOnce, and the handling of newestOnly and section in ОткрытьСписки stays as it is.

A test should build a definition with two tables sharing a column key but naming different dictionaries, record the calls to fillDictionaryCombo, and check that each combo receives its own column's dictionary. It should also load list files holding a matching record, a record for a dictionary field or column, and a column record with a foreign section key, and expect only the matching value in the combos. One record with its keys in another letter case would pin the case-insensitive match.

@@ -32,8 +32,37 @@
     return f.Kind.trimmed().toUpper() == QStringLiteral("КОМБО") && f.Dictionary.isEmpty();
 }
 
+// The keys of list records are matched case-insensitively, as the definition's look-ups are.
+bool SameListKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The field row a field-list record belongs to: the first list field with the record's section
+// (key 0) and field key (key 1), -1 when there is none.
+int ListFieldRow(const std::vector<FieldDefinition>& fields, const ListRecord& record)
+{
+    for (int row = 0; row < int(fields.size()); ++row) {
+        const FieldDefinition& f = fields[size_t(row)];
+        if (IsListField(f) && SameListKey(f.SectionKey, record.keys.value(0))
+            && SameListKey(f.FieldKey, record.keys.value(1)))
+            return row;
+    }
+    return -1;
+}
+
 // A list column is one of column kind 10 that has no dictionary.
 bool IsListColumn(const ColumnDefinition& c) { return ColumnNumber(c.ColumnKind) == 10 && c.Dictionary.isEmpty(); }
+
+// The column row a column-list record belongs to: the first list column with the record's section
+// (key 0), table (key 1) and column key (key 2), -1 when there is none.
+int ListColumnRow(const std::vector<ColumnDefinition>& columns, const ListRecord& record)
+{
+    for (int row = 0; row < int(columns.size()); ++row) {
+        const ColumnDefinition& c = columns[size_t(row)];
+        if (IsListColumn(c) && SameListKey(c.SectionKey, record.keys.value(0))
+            && SameListKey(c.TableKey, record.keys.value(1)) && SameListKey(c.ColumnKey, record.keys.value(2)))
+            return row;
+    }
+    return -1;
+}
 
 QStringList ComboItems(const QComboBox* combo)
 {
@@ -73,12 +102,13 @@
 
 void frmMDMulti::ОткрытьСписки(bool newestOnly, int section)
 {
-    // In each record, key 0 is the section and key 1 the field. Records with an unknown section or
-    // field are skipped. In newestOnly mode, only records of `section` are used, and a negative
-    // `section` uses none.
+    // In each record, key 0 is the section and key 1 the field. Records with an unknown section and
+    // records that name no list field of their section are skipped: the file only grows, so it may
+    // hold values of a field that has a dictionary by now. In newestOnly mode, only records of
+    // `section` are used, and a negative `section` uses none.
     for (const ListRecord& record : ReadListFile(*this, kDialogFieldListsFileName, ParseFieldLists)) {
         const int s = FindSectionIndex(record.keys.value(0));
-        const int row = НомерЗакладки(record.keys.value(1));
+        const int row = ListFieldRow(m_def.Fields, record);
         if (s < 0 || row < 0 || (newestOnly && (section < 0 || s != section)))
             continue;
         const int count = m_instances.count(s);
@@ -95,34 +125,25 @@
 
 void frmMDMulti::ОткрытьСпискиТаблиц()
 {
-    // The layout is built once and serves both loops.
-    const DocumentLayout columnsLayout = layout();
+    // The index of a column in the definition is also the row of its combo.
     for (int p = 0; p < int(m_def.Columns.size()); ++p) {
         const ColumnDefinition& c = m_def.Columns[size_t(p)];
         // A kind-20 column names a sub-record kind, no dictionary.
         if (c.Dictionary.isEmpty() || c.Dictionary.contains(QStringLiteral("NotXML_")) || ColumnNumber(c.ColumnKind) == 20
             || НомерЗакладки(c.TableKey) < 0)
             continue;
-        // The combo row is the table's first column row plus the column number less 1. For
-        // example, a first row of 12 and column 3 give combo 14.
-        const int target = columnsLayout.firstColumnRow(c.TableKey) + m_def.НомерГрафы(c.TableKey, c.ColumnKey) - 1;
-        QComboBox* combo = CmT(target);
-        const ColumnDefinition* source = nullptr;
-        // The source is the first column anywhere with this column key and a dictionary, possibly
-        // in another table. Since c itself qualifies, a source is always found.
-        for (const ColumnDefinition& other : m_def.Columns)
-            if (!source && other.ColumnKey == c.ColumnKey && !other.Dictionary.isEmpty())
-                source = &other;
-        if (combo && source && m_services.fillDictionaryCombo)
-            m_services.fillDictionaryCombo(*this, combo, source->Dictionary);
-    }
-    // Key 1 names the table and key 2 the column; records whose table or column is not found are
-    // skipped.
+        // The dictionary is the column's own: a column of another table may have the same key and
+        // a different dictionary.
+        QComboBox* combo = CmT(p);
+        if (combo && m_services.fillDictionaryCombo)
+            m_services.fillDictionaryCombo(*this, combo, c.Dictionary);
+    }
+    // Key 0 names the section, key 1 the table and key 2 the column; records that name no list
+    // column of the dialog are skipped.
     for (const ListRecord& record : ReadListFile(*this, kDialogColumnListsFileName, ParseColumnLists)) {
-        const int first = columnsLayout.firstColumnRow(record.keys.value(1));
-        const int number = m_def.НомерГрафы(record.keys.value(1), record.keys.value(2));
-        if (first >= 0 && number > 0)
-            AddItemOnce(CmT(first + number - 1), record.value);
+        const int row = ListColumnRow(m_def.Columns, record);
+        if (row >= 0)
+            AddItemOnce(CmT(row), record.value);
     }
 }
 
